The centre's side of the products benchmark times two things as one: building the product list, and walking its rows afterwards to add up the checksum. The walk is the benchmark's own work, yet it counts in `pcc_ms` and shows up in a `BENCH_SIDE=centre` profile. Please let us tell them apart. `BENCH_SIDE=rebuild` should run only the list building and `BENCH_SIDE=walk` only the row walk. A normal run should also report the cost of one walk as `walk_ms` at the end of the `rows=` line. The last output line must keep its format and meaning.

`centreBuild` does two jobs in one call. It sets the person and calls `BuildProductList`, then it moves the cursor over every row of `MTProduct`, looks up `CurrentValue` by name and adds it to the row count. The second job exists so that the result can be compared with `rawBuild`. Both jobs fall inside the timed region, so `pcc_ms` is the sum of the two and nothing in the output says how large the walk's share is.

The same mixture affects profiling. With `BENCH_SIDE=centre` each round goes through `centreBuild`, so a profile contains the `Next` and `FieldByName` calls of the walk next to the code that builds the list. Someone who wants to speed up `BuildProductList` first has to subtract the benchmark's own reading. No value of `BENCH_SIDE` avoids this today: the loop picks `centreBuild()` for `centre` and `rawBuild()` for anything else. `BENCH_SIDE=rebuild` therefore times the raw side at present and prints its figure under the label `rebuild`.

I split the function into `centreRebuild` and `centreWalk`, and keep `centreBuild` as the one followed by the other. The checksum check and the interleaved pairs call `centreBuild`, so they still measure the same work in the same order. For a list of two rows with values 480 and 0, the walk starts at 2, adds 480 and returns 482, both before and after the split. I considered taking the walk out of the timed pairs altogether, but that would change what `pcc_ms` and `pcc_ratio` mean, and figures from earlier runs would no longer compare with new ones. A separate figure gives the information without that cost.

For the normal run I measure the walk after the pairs are finished, so it cannot disturb them. Each of the five samples rebuilds the list untimed and then times one walk. Walking one list five times would be simpler, but the first read after a rebuild may cost more than a repeated one, and the walk inside `centreBuild` always follows a fresh rebuild. `bench::timeOf` uses this thread's CPU time by default, as the pairs do, and `bench::median` takes the middle of the five samples. `pcc_ms` is already divided down to one rebuild and `walk_ms` covers one walk, so the two can be subtracted directly: a `pcc_ms` of 6.00 with a `walk_ms` of 1.50 would leave about 4.50 for the building.

On the `BENCH_SIDE` path, `rebuild` calls `centreRebuild` and hands the row count to `DoNotOptimize`, while `walk` calls `centreWalk`. The walk needs a list for the right person, and I should not assume that opening the window leaves one there. So the `walk` side builds the list once before `timing starts` is printed. Its rounds then all read that same list, which keeps the building out of the timed rounds, and this is what a profile of the walk needs. It does mean that its average may differ a little from `walk_ms`.

The result line of that path says `ms a rebuild`, which would be wrong for a walk, so it says `ms a walk` for that side. `centre` and `raw` keep their text. Any value other than the three centre names still selects the raw side, as it does now, and `BENCH_ROUNDS` applies to the new sides in the same way.

I put `walk_ms` at the end of the `rows=` line, so the fields before it keep their positions and the last line stays as it is for anything that reads it. A script that matches the whole `rows=` line would notice the extra field. The comment about which rebuild leaves the row count also has to change, because the walk samples now rebuild last.

A check of this should confirm that the centre and raw checksums still agree, and that the last line still begins with `pcc_ms=`. It should also confirm that `BENCH_SIDE=walk` prints `ms a walk`. I would not pin a bound on `walk_ms`, because the walk and the pairs are sampled separately and noise can move either figure.

@@ -5,6 +5,9 @@
 // queries that read the same rows and add up the same totals. CPU time, the
 // median of five interleaved pairs. Last line:
 // pcc_ms=<ms> raw_ms=<ms> pcc_ratio=<centre over raw>.
+// The line before it ends with walk_ms=<ms>: what one walk over the list's
+// rows for the checksum costs. pcc_ms includes such a walk, so the difference
+// is about what building the list costs.
 // Baseline changes: the raw side reads what the list shows (the shown
 // columns, the detail totals, the cells' texts), where it read every column
 // of every product row as text; its connections have the layer's settings;
@@ -170,20 +173,29 @@
 // Created in main and only closed, never deleted.
 TfmProductE1* centre = nullptr;
 
-// Sets the person to client 1, dependent 0 before each rebuild. It returns the row count plus each
-// row's CurrentValue truncated to an integer, the same checksum Raw::run adds up (1 plus the value
-// a row). Controls are disabled during the walk so that moving the cursor does not refresh the
-// bound grid on every row.
-qint64 centreBuild() {
+// Sets the person to client 1, dependent 0 and builds the product list, nothing else.
+void centreRebuild() {
   centre->CurrentClientID = 1;
   centre->CurrentDependentID = 0;
   centre->BuildProductList();
+}
+
+// Walks the list as it stands. It returns the row count plus each row's CurrentValue truncated to
+// an integer, the same checksum Raw::run adds up (1 plus the value a row). Controls are disabled
+// during the walk so that moving the cursor does not refresh the bound grid on every row.
+qint64 centreWalk() {
   qint64 n = centre->MTProduct.RecordCount();
   centre->MTProduct.DisableControls();
   for (centre->MTProduct.First(); !centre->MTProduct.Eof(); centre->MTProduct.Next())
     n += qint64(centre->MTProduct.FieldByName("CurrentValue")->AsFloat());
   centre->MTProduct.EnableControls();
   return n;
+}
+
+// The centre's side of the timed pairs: a rebuild and the walk that checks it.
+qint64 centreBuild() {
+  centreRebuild();
+  return centreWalk();
 }
 
 // Raw: what the centre shows, straight from the files. For each kind the
@@ -368,15 +380,27 @@
   const double openMs = open.nsecsElapsed() / 1e6;
   raw = new Raw;
   // BENCH_SIDE=centre (raw) rebuilds on that side only, BENCH_ROUNDS times
-  // (20), for profiling.
+  // (20), for profiling. BENCH_SIDE=rebuild runs the centre's list building
+  // without the checksum walk, BENCH_SIDE=walk the walk alone.
   if (const QByteArray side = qgetenv("BENCH_SIDE"); !side.isEmpty()) {
     // The optional environment variable sets the number of rounds; it defaults to 20.
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 20;
+    const bool walk = side == "walk";
+    const auto once = [&]() -> qint64 {
+      if (walk) return centreWalk();
+      if (side == "rebuild") {
+        centreRebuild();
+        return centre->MTProduct.RecordCount();
+      }
+      return side == "centre" ? centreBuild() : rawBuild();
+    };
+    // The walk reads one list, built before the timing.
+    if (walk) centreRebuild();
     std::fprintf(stderr, "timing starts\n");
     const double t = bench::timeOf([&] {
-      for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(side == "centre" ? centreBuild() : rawBuild());
+      for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(once());
     });
-    std::printf("%s: %.2f ms a rebuild\n", side.constData(), t / rounds / 1e6);
+    std::printf("%s: %.2f ms a %s\n", side.constData(), t / rounds / 1e6, walk ? "walk" : "rebuild");
     delete raw;
     centre->Close();
     return 0;
@@ -394,8 +418,16 @@
         for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(rawBuild());
       },
       5);
-  // The row count is the one left by the centre's last timed rebuild.
-  std::printf("rows=%d open_ms=%.1f\n", centre->MTProduct.RecordCount(), openMs);
+  // The walk's share of the centre's time: the median of five, each over a
+  // freshly built list as in the pairs.
+  std::vector<double> walks;
+  for (int i = 0; i < 5; ++i) {
+    centreRebuild();
+    walks.push_back(bench::timeOf([] { benchmark::DoNotOptimize(centreWalk()); }));
+  }
+  // The row count is the one left by the last of these rebuilds.
+  std::printf("rows=%d open_ms=%.1f walk_ms=%.2f\n", centre->MTProduct.RecordCount(), openMs,
+              bench::median(walks) / 1e6);
   std::printf("pcc_ms=%.2f raw_ms=%.2f pcc_ratio=%.2f\n", p.measuredMedian() / 5 / 1e6, p.baselineMedian() / 5 / 1e6,
               p.ratio());
   delete raw;
